The on-scan notify tests only use patterns with a single item switched on, so nothing checks a scan that plays both the LED and the beep. Cover that combination, including order and numbers, and correct the comment that attributes the beep's command to green.

The filtered-scan test builds its pattern with Kind::green, false, 1, 2, 3, true, 1, 1, 1. The settings constructor takes the LED's kind, flag and three numbers first, then the beep's flag and three numbers. Green is therefore disabled here, and the expected "$$$2,001,001,001\r" is the beep. The comment above it says that green is written as $$$2, which is wrong and would mislead anyone who writes the next pattern from it.

The same misreading hides a gap. With one item enabled, a test cannot show that the LED comes before the beep, or that each item keeps its own group of numbers when both are sent. The settings' commands() promises one line per enabled item, the LED first, and a reader that plays a pattern after a scan depends on that order.

I add a separate test instead of enabling the LED in the filtered-scan test, because that test is about a scan that is not delivered and should keep its single expected command. The new pattern is red with 1, 2, 3 and a beep with 4, 5, 6. One "11\r" line should then put "$$$1,001,002,003\r$$$2,004,005,006\r" on the link. For comparison, the existing green, false pattern gives only the beep's command. Distinct numbers matter: with 1, 1, 1 in both groups, a swap between LED and beep numbers would go unnoticed.

I join the written buffers before comparing them, since this test is about the order of bytes on the link and not about how they are divided into writes. The device must have setSupportsKVN(true), because pattern lines go out only while the device says its link takes them. The test also checks that exactly one scan is delivered, so both commands belong to that scan. It is a TEST_P on the same fixture, so it runs for each reader that the fixture is instantiated with. The comment correction changes no check.

@@ -245,13 +245,29 @@
     // of the delivered one.
     device->postScanTriggerOnly = true;
     // The cast to a reference throws if the reader cannot play patterns, so no null check is
-    // needed. Green is written as $$$2 and takes the second group of numbers, here 1, 1, 1.
+    // needed. The green LED is switched off, so only the beep plays: it is written as $$$2 and
+    // takes the second group of numbers, here 1, 1, 1.
     dynamic_cast<KarvoNotifyDevice&>(*device).setOnScanKarvoNotify(
         KARVONotifySettings(KARVONotifySettings::Kind::green, false, 1, 2, 3, true, 1, 1, 1));
     deliver(Data::fromString("11\r"));
     EXPECT_TRUE(delivered().empty());
     EXPECT_EQ(managerScope.manager->filtered.size(), 1u);
     EXPECT_EQ(transport->written(), (std::vector<Data>{Data::fromString("$$$2,001,001,001\r")}));
+}
+
+// One scan plays both items of a pattern when both are switched on.
+TEST_P(KarvoLineNotifyTest, AScanPlaysTheLedBeforeTheBeep) {
+    auto device = makeReader();
+    device->setSupportsKVN(true);
+    // The two groups hold different numbers, so that numbers given to the wrong item would show.
+    dynamic_cast<KarvoNotifyDevice&>(*device).setOnScanKarvoNotify(
+        KARVONotifySettings(KARVONotifySettings::Kind::red, true, 1, 2, 3, true, 4, 5, 6));
+    deliver(Data::fromString("11\r"));
+    EXPECT_EQ(delivered().size(), 1u);
+    // Joined, because the order of the bytes on the link is what counts here.
+    Data played;
+    for (const Data& bytes : transport->written()) played.append(bytes);
+    EXPECT_EQ(played, Data::fromString("$$$1,001,002,003\r$$$2,004,005,006\r"));
 }
 
 // Having no pattern is not an error: nothing is written, and the log says nil under the reader's
